kestrava2_seeded serves to time two builds on exactly the same work, but it only allows the whole process to be timed. When one build is slower, nothing shows whether the world build, the input checks, the simulation or the arrival report is responsible. Please accept `--times` before the seed, so that the run also reports on standard error the wall-clock time of each of these four phases that succeeds. Standard output, the log, the output files and the exit status must not depend on it. The usage message should mention the option, and the present two-argument call must behave as it does now.

The tool exists to compare two builds, and its header comment names timing on exactly the same work as one of its two uses. Yet `run` goes from loading the settings to the arrival report without reading a clock. A caller can therefore only measure the whole process from outside, and that total mixes four kinds of work: constructing the `World`, checking the input files, simulating, and writing the arrival report. If the total moves between two builds, the caller has to reach for a profiler to learn which part moved.

The natural boundaries are already in `run`. The world is built once `BuildWorld` returns something other than 0, and the inputs are checked once `CheckPopulationSources` and `CheckArrivalCellFile` have both passed. The simulation is the `SimulateWorldBatch` call, which probably includes the genetic phase as well, and the report is `ReadAndWriteArrivalCell`. I put a small `PhaseTimes` object at the top of `run` and tell it when each of these succeeds. It uses `std::chrono::steady_clock`, because a system clock can be adjusted in the middle of a run and give a meaningless difference.

The report must not go to standard output or to `AOS`. Both belong to what the header comment promises is the program's own, and a time differs on every run, so it would spoil any comparison of them. Standard error is the right place: this tool already writes its own complaints there with the `kestrava2_seeded:` prefix, and I keep that prefix. Error lines of the log are echoed to the same stream, so the prefix also lets a script pick out the times. I print whole microseconds, which avoids exponent notation for a very short phase and leaves the formatting state of `std::cerr` alone.

The reporting has to be optional. A script that captures standard error today should see no new lines, so without `--times` the `ended` call returns at once. I considered a variable in the environment, but the seed and the settings file are already given on the command line, and an option there is visible in the usage message.

The one place where control flow needs care is the `completed` expression. It joins the simulation and the arrival report with `&&`, so the report is attempted only after a simulation that returns 1. To get a boundary between the two calls I split the expression into a nested `if` that keeps this short circuit. If the simulation fails, `ReadAndWriteArrivalCell` is still not called, `completed` is false, and the closing of the log and `RemoveArrivalReport` follow as before. A phase that fails or throws gets no line, so a time always stands for finished work. The cost of printing a line is kept out of the next phase by reading the clock again afterwards.

For the arguments, `-12345 settings.txt` gives an `argc` of 3 and is accepted under both the present and the new condition, with the same seed and path. `--times -12345 settings.txt` gives an `argc` of 4, which today prints the usage line and returns 2. With the option recognised, the seed text is `argv[2]` and the path is `argv[3]`, and the run goes ahead with times. Taking both from the end of `argv` covers the two forms without a second parsing branch.

Wrong calls stay errors. `-12345 settings.txt extra` also has an `argc` of 4, but its first argument is not `--times`, so it still gets the usage message and status 2. `--times settings.txt` has an `argc` of 3, so `--times` is taken as the seed; `std::strtol` converts nothing, and the existing message about the seed appears with status 2, exactly as now.

A test should run the same seed and settings with and without the option and require identical standard output, log, output files and exit status. It should also require four prefixed lines on standard error in the timed run, in the order world build, input checks, simulation, arrival report. A settings file whose source file is refused should give only the world build line and status 1. The values themselves should not be pinned beyond being whole numbers.

@@ -8,7 +8,14 @@
 // exactly the same work (bench/compare_speed.sh, the whole-run benchmarks).
 // Only the seed differs from a run of the program: the steps, the log, the
 // console and the exit status are the program's.
+//
+//   kestrava2_seeded --times SEED settings.txt
+//
+// makes the same run and, in addition, writes to standard error the
+// wall-clock microseconds of each phase of the run as the phase succeeds.
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -25,16 +32,43 @@
 
 long fixedSeed() { return chosenSeed; }
 
-bool run(const my_string& path) {
+// Reports the wall-clock time of the phases of a run, when wanted. The first
+// phase begins with the object, every other one where the last one ended.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool wanted) : wanted_(wanted) {}
+
+  void ended(const char* phase) {
+    if (!wanted_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began_);
+    std::cerr << "kestrava2_seeded: " << phase << " " << elapsed.count() << " us" << std::endl;
+    began_ = Clock::now();  // the line above belongs to no phase
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool wanted_;
+  Clock::time_point began_ = Clock::now();
+};
+
+bool run(const my_string& path, bool timed) {
+  PhaseTimes times(timed);
   auto world = std::make_unique<World>();
   loadRunSettings(world->settings, path);
   if (world->BuildWorld() == 0) {
     std::cout << "ERROR: Problem when constructing a World" << std::endl;
     return false;
   }
+  times.ended("world build");
   world->settings.getIntParameterFast(INT_NumGeneticSimulations, true);
   if (world->CheckPopulationSources() == 0 || world->CheckArrivalCellFile() == 0) return false;
-  bool completed = world->SimulateWorldBatch(1, false) == 1 && world->ReadAndWriteArrivalCell() == 1;
+  times.ended("input checks");
+  bool completed = world->SimulateWorldBatch(1, false) == 1;
+  if (completed) {
+    times.ended("simulation");
+    completed = world->ReadAndWriteArrivalCell() == 1;
+    if (completed) times.ended("arrival report");
+  }
   AOS << "End of Program!!" << std::endl;
   AOS.close();
   if (!completed) world->RemoveArrivalReport();
@@ -44,13 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kestrava2_seeded SEED settings.txt (SEED a negative whole number)" << std::endl;
+  const bool timed = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 3 && !timed) {
+    std::cerr << "usage: kestrava2_seeded [--times] SEED settings.txt (SEED a negative whole number)" << std::endl;
     return 2;
   }
+  const char* seedText = argv[argc - 2];
+  const char* settingsPath = argv[argc - 1];
   char* end = nullptr;
-  chosenSeed = std::strtol(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0' || chosenSeed >= 0 || chosenSeed < -RAN3_MAX_SEED) {
+  chosenSeed = std::strtol(seedText, &end, 10);
+  if (end == seedText || *end != '\0' || chosenSeed >= 0 || chosenSeed < -RAN3_MAX_SEED) {
     std::cerr << "kestrava2_seeded: the seed must be a whole number from " << -RAN3_MAX_SEED << " to -1" << std::endl;
     return 2;
   }
@@ -61,7 +98,7 @@
   echoLogErrors(std::cerr);
   set_ran3_seed_source(fixedSeed);
   try {
-    const bool completed = run(my_string(argv[2]));
+    const bool completed = run(my_string(settingsPath), timed);
     if (completed) std::cout << "ALL SIMULATIONS AND PROGRAMS SUCCESSFULLY TERMINATED!" << std::endl;
     return completed ? 0 : 1;
   } catch (const TException& e) {
